An extracted file gets its modification time from the entry's MS-DOS date and time alone. That value has no time zone and counts in two-second steps, so an archive packed in one zone and unpacked in another gives files whose times are hours off. Many archives also store the modification time in UTC in the entry's extra field, either as the extended timestamp or as NTFS times, and we ignore it. Extracted files should carry that UTC time where the entry has a usable one, and keep getting the MS-DOS time otherwise. Extra data that is damaged or unusable must not make an entry fail.

When a file has been staged, its modification time comes from one source. `stageFile` calls `entryTime` with `info.dosDateTime`, and if that gives a valid time, `utimensat` puts it on the temporary file. The comment above `entryTime` names the weakness itself: the value is an MS-DOS local time. It says what a clock on some wall showed, but not where that wall was.

The error is easy to show. Take an entry packed at 13:45:30 on 2024-03-15 on a computer one hour ahead of UTC. Its MS-DOS value is 0x586F6DAF, the example already used in the comment inside `entryTime`. On a computer that runs in UTC, the present lines give the file the time 13:45:30 UTC, while the real moment was 12:45:30 UTC. The clock part also counts in two-second steps, so an odd second cannot be stored at all.

The ZIP format has a well-established answer to this in the extra field of each directory record. The extended timestamp, with id 0x5455, holds a byte of flags and then 32-bit Unix times. The NTFS field, with id 0x000A, holds 64-bit counts of 100 ns since 1601. Both are in UTC. Packers on Unix commonly write the first and some packers on Windows write the second, so I want to read both.

The extra field has to be fetched first. `UnzipEntryInfo` has no member for it, and that struct is declared in the header, which other code uses. I don't need to widen it, because only `stageFile` wants the time. A helper in the anonymous namespace can ask minizip for the current entry's extra field through `unzGetCurrentFileInfo`, the call that `GetEntryInfo` already relies on. The length of an extra field is stored in 16 bits, so a buffer of 0xffff bytes holds any of them and one call is enough.

The place of that call matters a little. The archive is read through a single buffer, and reading the entry's data moves that buffer away from the directory. If I looked the time up at the end of `stageFile`, where it is applied, the directory would probably have to be read from the file again. So I look it up at the top of `stageFile` and keep the result in `modified` and `timeKnown`. Applying it stays where it is, after the last write, because a later write would change the time again.

An extra field is a sequence of parts, each with two bytes of id, two bytes of length and then its data. The attributes inside the NTFS field have the same layout, after four reserved bytes. One function, `findPart`, can therefore serve both levels. It stops when fewer than four bytes are left or when a part claims more bytes than remain. Damaged extra data then simply yields no part, and nothing is read past the end of the buffer.

For the example entry, the extended timestamp would be the bytes 55 54 05 00 01 EA 42 F4 65. The id is 0x5455, the length is 5, and the flag byte 01 says that a modification time follows. The last four bytes are 0x65F442EA, which is 1710506730, or 12:45:30 UTC. Under the new lines the file gets exactly that time, whatever zone the unpacking computer is in. Today these bytes play no part in the time.

With the NTFS field, the same moment plus half a second is stored as 133549803305000000. Dividing by 10000000 gives 13354980330 seconds since 1601, and taking off 11644473600 gives 1710506730 again. The remainder of 5000000 steps becomes 500000000 ns in `tv_nsec`. Since this field is the finer of the two, I ask for it first and take the extended timestamp only when it gives nothing.

Some stored values are better not trusted. A packer that knows no time may write 0, and the 32-bit Unix time is signed, so a value with its top bit set means a moment before 1970. A packer running after January 2038 could also produce such a value by overflow. In each of these cases the MS-DOS time is the better guess, because its years run from 1980 to 2107. So I accept an extended timestamp only from 1 to 0x7fffffff, and an NTFS time only when it lies at least a whole second after the start of 1970.

The fallback keeps today's behaviour where there is nothing better. If the extra field is missing, cannot be read or has no usable time, the MS-DOS conversion runs with the same value as before. If that value is invalid too, `timeKnown` is false, no time is set and the entry still succeeds, just as the present comment promises. A failed lookup is not reported through `failedWith` either, since a missing time has never been a reason to refuse a file.

With several sources for the time, the name `entryTime` would mislead, because it sounds like the whole answer while it converts only one of the values. I rename it to `timeFromDos`, beside `timeFromNtfs` and `timeFromUnix`. It lives in the anonymous namespace, so no other file can depend on the name. Its result does not change, and its comment now says that the value is read in this computer's time zone.

`ApplyEntryTime` is the other user of the conversion, and it must keep its meaning. It gets a path and an MS-DOS value and has no entry at hand, so there is no extra field to consult. The header describes it as setting the MS-DOS local time, and the tests expect it to refuse dates such as day 0 of February and hour 24. Only the name of the function it calls changes there.

Another way would be to keep the MS-DOS time and guess the packer's zone from the difference to the extra field. That is more work for a worse result, since the extra field already holds the moment itself. Adding a UTC time to `UnzipEntryInfo` would be reasonable if a second caller needed it, but today it would widen a shared struct for a single reader.

A test should build an entry with the MS-DOS value 0x586F6DAF and the nine bytes above, extract it with the time zone set to something other than one hour ahead of UTC, and expect 1710506730 as the modification time. A second case should use the NTFS field and check the nanoseconds, on a file system that keeps them. Further cases should give a part whose length runs past the end, a timestamp of 0 and a flag byte without bit 0, each expecting the MS-DOS time and a successful extraction. It still has to be checked whether an existing test archive carries one of these fields with a time that disagrees with its MS-DOS value, though I think that is unlikely.

@@ -5,7 +5,8 @@
  * entryProblem judge it, reaches the parent folder as a descriptor and streams the data into a
  * temporary file there. The rename to the target comes last, in ExtractCurrentEntry or left to the
  * caller of StageCurrentEntry. Verifying and extracting share readCurrentEntry, so both apply the
- * same length and CRC checks.
+ * same length and CRC checks. A staged file gets the UTC time of the entry's extra field where there
+ * is a usable one, and else the MS-DOS local time of the entry's record.
  */
 #include "updater/CUnzipper.h"
 
@@ -34,6 +35,22 @@
 // Never setuid, setgid or sticky, never writable by group or others.
 constexpr std::uint32_t permittedModeBits = 0755;
 
+// The extra field of an entry is a row of parts, each with two bytes of id and two of length before
+// its data. The archive stores the length of the whole row in 16 bits.
+constexpr std::size_t largestExtraField = 0xffff;
+constexpr std::size_t partHeaderSize = 4;
+// The extended timestamp: a byte of flags, then Unix times of four bytes, the modification first.
+constexpr std::uint32_t unixTimePart = 0x5455;
+constexpr std::uint32_t unixModificationFlag = 1;
+constexpr std::uint64_t latestUnixTime = 0x7fffffff;
+// The NTFS times: four reserved bytes, then a row of parts again, of which one holds the times.
+constexpr std::uint32_t ntfsPart = 0x000a;
+constexpr std::size_t ntfsReservedSize = 4;
+constexpr std::uint32_t ntfsTimesPart = 0x0001;
+// NTFS counts steps of 100 ns from the start of 1601.
+constexpr std::uint64_t ntfsStepsPerSecond = 10000000;
+constexpr std::uint64_t ntfsSecondsTo1970 = 11644473600;
+
 // "/opt/app/docs/" becomes "/opt/app/docs"; the root "/" stays as it is, because the last
 // character is never removed.
 std::string withoutTrailingSlash(std::string path)
@@ -53,8 +70,9 @@
     return 0;
 }
 
-// The MS-DOS local time as the system's time; false when it is no valid time.
-bool entryTime(std::uint32_t dosDateTime, timespec& time)
+// The MS-DOS local time, read in this computer's time zone, as the system's time; false when it is
+// no valid time.
+bool timeFromDos(std::uint32_t dosDateTime, timespec& time)
 {
     // 0x586F6DAF splits into date 0x586F (year 44, month 3, day 15) and clock 0x6DAF (13 h, 45
     // min, 15 two-second steps): 2024-03-15 13:45:30.
@@ -84,6 +102,91 @@
         return false;
     time = {utc, 0};
     return true;
+}
+
+// A number of `size` bytes, the lowest byte first, as a ZIP archive stores it.
+std::uint64_t storedNumber(const unsigned char* data, std::size_t size)
+{
+    std::uint64_t number = 0;
+    for (std::size_t i = size; i > 0; --i)
+        number = (number << 8) | data[i - 1];
+    return number;
+}
+
+// A stretch of an extra field; the buffer belongs to the caller.
+struct ExtraData
+{
+    const unsigned char* data = nullptr;
+    std::size_t size = 0;
+};
+
+// The data of the first part with this id; empty when there is none, or when a part before it
+// claims more bytes than are left.
+ExtraData findPart(ExtraData rest, std::uint32_t id)
+{
+    while (rest.size >= partHeaderSize) {
+        const std::uint64_t partId = storedNumber(rest.data, 2);
+        const std::size_t partSize = static_cast<std::size_t>(storedNumber(rest.data + 2, 2));
+        rest.data += partHeaderSize;
+        rest.size -= partHeaderSize;
+        if (partSize > rest.size)
+            break;
+        if (partId == id)
+            return {rest.data, partSize};
+        rest.data += partSize;
+        rest.size -= partSize;
+    }
+    return {};
+}
+
+bool timeFromNtfs(const ExtraData& extra, timespec& time)
+{
+    ExtraData part = findPart(extra, ntfsPart);
+    if (part.size < ntfsReservedSize)
+        return false;
+    part.data += ntfsReservedSize;
+    part.size -= ntfsReservedSize;
+    // The modification time comes first; the times of access and creation after it are not used.
+    const ExtraData times = findPart(part, ntfsTimesPart);
+    if (times.size < 8)
+        return false;
+    const std::uint64_t steps = storedNumber(times.data, 8);
+    const std::uint64_t seconds = steps / ntfsStepsPerSecond;
+    // 0 stands for an unknown time, and nothing up to 1970 is a believable one.
+    if (seconds <= ntfsSecondsTo1970)
+        return false;
+    time = {static_cast<std::time_t>(seconds - ntfsSecondsTo1970),
+            static_cast<long>(steps % ntfsStepsPerSecond * 100)};
+    return true;
+}
+
+bool timeFromUnix(const ExtraData& extra, timespec& time)
+{
+    // 55 54 05 00 01 EA 42 F4 65 is id 0x5455, length 5, the flag for the modification time and
+    // 0x65F442EA: 2024-03-15 12:45:30 UTC.
+    const ExtraData part = findPart(extra, unixTimePart);
+    if (part.size < 5 || (part.data[0] & unixModificationFlag) == 0)
+        return false;
+    const std::uint64_t seconds = storedNumber(part.data + 1, 4);
+    // The stored number is signed: above the limit it means a time before 1970, or one after
+    // January 2038 that did not fit. The MS-DOS time is the better guess for both.
+    if (seconds == 0 || seconds > latestUnixTime)
+        return false;
+    time = {static_cast<std::time_t>(seconds), 0};
+    return true;
+}
+
+// The modification time in UTC from the current entry's extra field; false, with `time` left as it
+// was, when there is no usable one.
+bool timeFromExtraField(unzFile archive, timespec& time)
+{
+    unz_file_info stored{};
+    std::vector<unsigned char> buffer(largestExtraField);
+    if (unzGetCurrentFileInfo(archive, &stored, nullptr, 0, buffer.data(), buffer.size(), nullptr, 0) != UNZ_OK)
+        return false;
+    const ExtraData extra{buffer.data(), std::min<std::size_t>(stored.size_file_extra, buffer.size())};
+    // NTFS times first, as they are finer than whole seconds.
+    return timeFromNtfs(extra, time) || timeFromUnix(extra, time);
 }
 
 } // namespace
@@ -307,6 +410,11 @@
 bool CUnzipper::stageFile(const UnzipEntryInfo& info, int parent, StagedEntry& staged,
                           std::optional<std::uint32_t> replacedMode)
 {
+    // Looked up before the entry's data is read, which moves the archive's read buffer away from
+    // the directory.
+    timespec modified{};
+    const bool timeKnown = timeFromExtraField(archive, modified) || timeFromDos(info.dosDateTime, modified);
+
     const std::size_t slash = staged.target.rfind('/');
     // 0 means "not known" at each step, so the next source is asked. The mask then applies to
     // whichever was found: 04775 becomes 0755, and 0666 becomes 0644.
@@ -355,10 +463,9 @@
         unlinkat(parent, temporary.c_str(), 0);
         return false;
     }
-    timespec modified;
-    // Set after the last write, which would change the time again. An invalid time, or one that
-    // cannot be set, does not fail the entry.
-    if (entryTime(info.dosDateTime, modified)) {
+    // Set after the last write, which would change the time again. An entry without a valid time,
+    // or with one that cannot be set, does not fail.
+    if (timeKnown) {
         const timespec times[2] = {{0, UTIME_OMIT}, modified};
         utimensat(parent, temporary.c_str(), times, AT_SYMLINK_NOFOLLOW);
     }
@@ -403,7 +510,7 @@
 bool CUnzipper::ApplyEntryTime(const std::string& filePath, std::uint32_t dosDateTime)
 {
     timespec modified;
-    if (!entryTime(dosDateTime, modified))
+    if (!timeFromDos(dosDateTime, modified))
         return false;
     // Linux keeps no settable creation time; the access time stays as it is.
     const timespec times[2] = {{0, UTIME_OMIT}, modified};
